The path resolver tests change XDG_CONFIG_HOME and XDG_DATA_HOME together in each table row, so a resolver that judged one variable by the other would still pass. Sharpen the suite so that the two are also varied separately, with the expected app config folder written out. Cover a second identifier, a HOME that moves between calls, and the app folders when HOME is unset. Also pin which user-dirs file is read when XDG_CONFIG_HOME is empty, relative, or names a folder without a download entry. A failed XDG folder check should report the environment it ran in.

The table in XdgFoldersAreUsedOnlyWhenAbsolute has five rows, and in each of them the two XDG variables are in the same state. Both are unset, both are absolute, both are relative, both are empty, or both are absolute with a trailing slash. The resolver documents two separate rules, one for XDG_CONFIG_HOME and one for XDG_DATA_HOME. The rows cannot tell two separate rules from one shared rule.

A concrete mistake shows the gap. Suppose app_data_dir tested whether XDG_CONFIG_HOME is absolute and then used the value of XDG_DATA_HOME. In each of the five rows that test gives the same answer for both variables, so the table would pass. A user who sets only XDG_CONFIG_HOME would then get a wrong data folder, and nothing in the table would notice.

The rows that separate the rules are the mixed ones: one variable absolute while the other is unset, and one absolute while the other is relative, in both directions. With HOME at /tmp/h, XDG_CONFIG_HOME at /xdg/config and XDG_DATA_HOME unset, the config folder must be /xdg/config and the app data folder must be /tmp/h/.local/share/com.example.app. The present rows never ask this question. The new row asks it, and the mistaken resolver described above fails there.

The expected app config folder is also awkward today. It is not in the table but is worked out inside the assertion, by a condition on whether c.config ends in a slash. That repeats the joining logic that the resolver itself needs, so a reader has to evaluate it to know what is expected. For the row with /xdg/config/ the condition gives /xdg/config/com.example.app, the same as for /xdg/config. I prefer to write that result in the table, where the single slash can be seen directly.

The failure label has a similar weakness. It holds only the value of XDG_CONFIG_HOME, even for the check on app_data_dir, which depends on XDG_DATA_HOME. In the relative row, a wrong data folder is labelled relative/config although the value that matters is relative/data. In the row with empty values the label is an empty string and says nothing. Once mixed rows exist this gets worse, because several rows share the same XDG_CONFIG_HOME value.

I therefore want one helper in the fixture, expect_folders, which takes a resolver and the three expected folders and checks config_dir, app_config_dir and app_data_dir together. Its label comes from describe_environment, which lists HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and prints an unset variable differently from an empty one. For the row with empty values the label contains XDG_CONFIG_HOME="" and XDG_DATA_HOME="", while for the first row both are reported as unset.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the calling test. GoogleTest still prints the test name, and the label identifies the environment, so the failing row can be found. The alternative is to keep three assertions in each place that needs them. With the further tests I have in mind, that would repeat the same block several times, and the labels could easily drift apart again.

The list of variable names is now needed in two places, in SetUp for saving and in the label. I move it to a constant of the fixture, kVariables, and let the SetUp loop run over it. The loop still visits the same three names in the same order, so what is saved does not change. A variable added later would then be both saved and reported.

The identifier needs its own test. Each expected app folder in the table ends in com.example.app, so a resolver that ignored its constructor argument and used that text would pass. I add a second resolver with the identifier org.example.tool and check its folders with the XDG variables unset and then absolute. Afterwards I ask the fixture's resolver in the same environment, which shows that each object keeps its own identifier. config_dir must be the same for both, since the identifier has no part in it.

The test for the password database checks home_dir and config_dir after HOME is unset, but neither of the app folders. app_data_dir has its own default under .local/share, so it could take the home folder by a different route, for example by reading HOME directly. Replacing the single config_dir check by the helper keeps that check and adds the two app folders. The expectations are built from entry->pw_dir, as the existing ones are, so they do not assume any particular account.

Unsetting HOME is not the same as moving it. A resolver could remember the first HOME it sees and go to the password database only when the variable is missing. I add a test that asks for the folders and the download folder in the first home, points HOME at a second folder, and asks the same resolver again. Each home has its own user-dirs file, with $HOME/First in one and $HOME/Second in the other. The second answer must therefore use the new home both for finding the file and for expanding $HOME.

DownloadFolderFileIsFoundInTheConfigFolder compares an absolute XDG_CONFIG_HOME with an unset one, and stops there. The documented rule for config_dir says that only an absolute value counts, so an empty or relative value should lead download_dir to the file in ~/.config, which gives home_ + "/FromHome". I assume that download_dir probably goes through config_dir. The two extra values pin the outcome without depending on how it is reached.

The opposite case matters as well. When XDG_CONFIG_HOME is absolute but its folder holds no user-dirs.dirs, the file in ~/.config must not be used instead. The header of the resolver promises no fall-back for the download entry and names the error "unknown path". I check this first with a folder that has no file, and then with a file that holds only a desktop entry. In both checks the usable FromHome entry still exists in ~/.config, so a resolver that searched both places would be caught.

I keep to results that follow from the documented rules and from the checks already present. I do not add rows for questions they leave open, such as a valid download entry followed by a malformed one, because the expected value would be my guess. The five existing environments stay in the table with the same expected folders.

@@ -28,10 +28,20 @@
 // put back as they were afterwards.
 class PathResolverTest : public ::testing::Test {
  protected:
+  // The variables the tests control: saved, restored, and listed when a folder is wrong.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+  // The folders that depend on the XDG variables, as one resolver should give them.
+  struct Folders {
+    std::string config;
+    std::string app_config;
+    std::string app_data;
+  };
+
   void SetUp() override {
     // Saved before anything is changed, so TearDown can restore the environment even when the rest
     // of the set-up fails.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // Keeps an unset variable apart from an empty one, which decides between unsetenv and setenv
       // later.
@@ -60,6 +70,26 @@
       unsetenv(name);
   }
 
+  // One line for each variable. An unset variable reads differently from an empty one.
+  static std::string describe_environment() {
+    std::string text;
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      text += std::string("\n  ") + name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+  }
+
+  // Asks for all three folders in the current environment. A failure points at a line in here, so
+  // the label has to tell which environment it was.
+  static void expect_folders(const PathResolver& resolver, const Folders& expected) {
+    const std::string label = describe_environment();
+    EXPECT_EQ(resolver.config_dir(), expected.config) << label;
+    EXPECT_EQ(resolver.app_config_dir(), expected.app_config) << label;
+    EXPECT_EQ(resolver.app_data_dir(), expected.app_data) << label;
+  }
+
   void write_user_dirs(const std::string& folder, const std::string& text) {
     fs::create_directories(folder);
     // Opening truncates the file, so each table row replaces the one before. The temporary stream
@@ -79,30 +109,42 @@
   struct Case {
     std::optional<std::string> config_home;
     std::optional<std::string> data_home;
-    std::string config;
-    std::string app_data;
-  };
-  const std::string h = home_;
+    Folders expected;
+  };
+  // What the resolver gives for a variable that does not count.
+  const std::string config = home_ + "/.config";
+  const std::string app_config = home_ + "/.config/com.example.app";
+  const std::string app_data = home_ + "/.local/share/com.example.app";
   // Relative and empty values count as unset. A trailing slash is kept by config_dir but must not
   // be doubled once the identifier is appended.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, h + "/.config", h + "/.local/share/com.example.app"},
-      {"/xdg/config", "/xdg/data", "/xdg/config", "/xdg/data/com.example.app"},
-      {"relative/config", "relative/data", h + "/.config", h + "/.local/share/com.example.app"},
-      {"", "", h + "/.config", h + "/.local/share/com.example.app"},
-      {"/xdg/config/", "/xdg/data/", "/xdg/config/", "/xdg/data/com.example.app"},
+      {std::nullopt, std::nullopt, {config, app_config, app_data}},
+      {"/xdg/config", "/xdg/data", {"/xdg/config", "/xdg/config/com.example.app", "/xdg/data/com.example.app"}},
+      {"relative/config", "relative/data", {config, app_config, app_data}},
+      {"", "", {config, app_config, app_data}},
+      {"/xdg/config/", "/xdg/data/", {"/xdg/config/", "/xdg/config/com.example.app", "/xdg/data/com.example.app"}},
+      // Only one of the two counts: each variable is judged by its own value.
+      {"/xdg/config", std::nullopt, {"/xdg/config", "/xdg/config/com.example.app", app_data}},
+      {std::nullopt, "/xdg/data", {config, app_config, "/xdg/data/com.example.app"}},
+      {"/xdg/config", "relative/data", {"/xdg/config", "/xdg/config/com.example.app", app_data}},
+      {"relative/config", "/xdg/data", {config, app_config, "/xdg/data/com.example.app"}},
   };
   for (const auto& c : cases) {
     set("XDG_CONFIG_HOME", c.config_home);
     set("XDG_DATA_HOME", c.data_home);
-    const auto label = c.config_home.value_or("(unset)");
-    EXPECT_EQ(resolver_.config_dir(), c.config) << label;
-    // Adds the slash only where the folder lacks one: both /xdg/config and /xdg/config/ lead to
-    // /xdg/config/com.example.app.
-    EXPECT_EQ(resolver_.app_config_dir(), c.config + (c.config.ends_with('/') ? "" : "/") + "com.example.app")
-        << label;
-    EXPECT_EQ(resolver_.app_data_dir(), c.app_data) << label;
-  }
+    expect_folders(resolver_, c.expected);
+  }
+}
+
+TEST_F(PathResolverTest, AppFoldersEndInTheIdentifierOfTheirResolver) {
+  const PathResolver other("org.example.tool");
+  expect_folders(other, {home_ + "/.config", home_ + "/.config/org.example.tool",
+                         home_ + "/.local/share/org.example.tool"});
+  set("XDG_CONFIG_HOME", "/xdg/config");
+  set("XDG_DATA_HOME", "/xdg/data");
+  expect_folders(other, {"/xdg/config", "/xdg/config/org.example.tool", "/xdg/data/org.example.tool"});
+  // The config folder is shared, and the first resolver keeps its own identifier.
+  expect_folders(resolver_, {"/xdg/config", "/xdg/config/com.example.app", "/xdg/data/com.example.app"});
 }
 
 TEST_F(PathResolverTest, HomeComesFromTheEnvironmentThenThePasswordDatabase) {
@@ -111,9 +153,25 @@
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(resolver_.home_dir(), std::string(entry->pw_dir));
-  // With XDG_CONFIG_HOME unset too, the config folder has to follow the home folder from the
+  // With the XDG variables unset too, the other folders have to follow the home folder from the
   // password database.
-  EXPECT_EQ(resolver_.config_dir(), std::string(entry->pw_dir) + "/.config");
+  const std::string password_home = entry->pw_dir;
+  expect_folders(resolver_, {password_home + "/.config", password_home + "/.config/com.example.app",
+                             password_home + "/.local/share/com.example.app"});
+}
+
+TEST_F(PathResolverTest, FoldersFollowAHomeThatMovesBetweenCalls) {
+  const std::string moved = (root_ / "moved").string();
+  write_user_dirs(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n");
+  write_user_dirs(moved + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n");
+  // Asked once in each home, so an answer kept from the first would show in the second.
+  for (const auto& [home, download] : {std::pair{home_, "/First"}, std::pair{moved, "/Second"}}) {
+    set("HOME", home);
+    EXPECT_EQ(resolver_.home_dir(), home);
+    expect_folders(resolver_, {home + "/.config", home + "/.config/com.example.app",
+                               home + "/.local/share/com.example.app"});
+    EXPECT_EQ(resolver_.download_dir(), home + download);
+  }
 }
 
 TEST_F(PathResolverTest, DownloadFolderFromTheUserDirsFile) {
@@ -172,6 +230,21 @@
   // The same resolver now has to give the other answer, so a result remembered from the first call
   // would fail here.
   EXPECT_EQ(resolver_.download_dir(), home_ + "/FromHome");
+
+  // A value that does not count as a config folder leads to the file in ~/.config as well.
+  for (const char* ignored : {"", "relative/config"}) {
+    set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(resolver_.download_dir(), home_ + "/FromHome") << describe_environment();
+  }
+
+  // An absolute one is the only place to look: first without the file, then with a file that lacks
+  // the entry. The usable entry in ~/.config must not stand in for either.
+  const std::string bare_config = (root_ / "bare-config").string();
+  fs::create_directories(bare_config);
+  set("XDG_CONFIG_HOME", bare_config);
+  EXPECT_EQ(resolver_.download_dir(), std::unexpected(std::string("unknown path")));
+  write_user_dirs(bare_config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(resolver_.download_dir(), std::unexpected(std::string("unknown path")));
 }
 
 }  // namespace
